The cart line rules in cart_lines state several conditions more than once: whether an index is inside the cart, when two unit prices count as different, how far a stock may fall short of a whole number, and how a typed amount is read. readCantidad also carries a separate branch for minus signs that ends in the same message as its neighbours. If one copy changes and another does not, a limit and its message can disagree. Please state each of these rules once and simplify readCantidad. Every result, message and change to the sale must stay as it is.

The functions here are small, but they repeat the same conditions. The bounds test on model.items() is written out in holds, in increment and in decrement. The 0.001 threshold between two unit prices stands in showsListPrice and again in aplicarPrecio. The call to parseAmount with Comma::AsPoint, followed by a check of ok(), stands in both readPrecio and precioDesdePorcentaje.

The stock tolerance is the copy that worries me most, because its two forms do not even look alike. unidadesDisponibles adds 1e-9 before it takes the floor, while readCantidad compares against *max + 0.000000001. Both literals give the same double, but a reader has to count zeros to know it. If somebody changed only one of them, the quantity dialog could refuse a number that its own label offers as the maximum.

None of this gives a wrong answer today, so the work is a pure refactor. The test for it is that every input gives the same value, the same message and the same call on the SaleModel as before. I therefore look for places where the same rule is stated twice, and I leave alone the places where two rules only look similar.

For the cart index I want a helper, lineAt, that returns a pointer to the line, or null when the index is outside the list. holds then needs only the null check and the comparison of ids, and increment and decrement need only the null check. The bounds are still tested before the list is indexed, which matters because indexing outside a QList is not allowed. A helper that returns only a bool would remove less, since each caller would still have to index the list again afterwards.

A pointer into the model's list raises the question of lifetime. increment holds a reference into that same list today, so the exposure is not new. In the new code line->cantidad is read before setCantidad runs, and the pointer is not used after that call. In decrement the argument line->cantidad - 1 is evaluated before the call begins. I say in the comment on lineAt that the pointer is good only until the sale changes, so that a later user of the helper does not keep it.

For prices, pricesDiffer holds the 0.001 comparison. showsListPrice passes the line's price and the list price, while aplicarPrecio passes the typed price and the customer's base price. Those are different questions, and the comment in aplicarPrecio about the base price stays, because only the threshold is common to them. With a base of 90, a typed 90 gives a difference of 0 and leaves precioManual false, and a typed 90.5 gives 0.5 and sets it to true. Both hold before and after.

For stock, margenStock names the tolerance, and unidadesDisponibles and readCantidad both use it. The conversion of whole units to text is also repeated, in stockLine, sinExistencias and readCantidad, so textoUnidades takes that over. The message texts around the number stay in their own functions, since each of them is worded differently.

Take a stock of 4.9999999999 as an example. unidadesDisponibles adds the tolerance, reaches just over 5 and returns 5. In readCantidad a typed "5" is compared with 5.0000000009, is not above it, and comes back as the int 5. With margenStock in both places the sums are the same, so the result is the same. A typed "6" still gets "No puede superar el stock (5)".

increment looks like a candidate for the same tolerance, but it is not one. It compares nueva with existencias directly, so with that stock of 4.9999999999 it refuses the step from 4 to 5. Routing it through margenStock would allow that step, which is a change of behaviour and not a tidy-up. Routing it through maximo would raise a similar question for a negative stock combined with a negative quantity. I keep its comparison exactly as it stands and change only how it reaches the line.

The sign handling in readCantidad is where logic can really disappear. The pattern captures an optional sign, and a negative number is refused when it overflows or is not zero. The one case that gets past this is "-0", and the next test refuses it because its value is below 1. All three routes return numeroPositivo, and so does a text that does not match at all. The pattern can therefore accept only an optional plus sign, and every text with a minus falls into the first return.

Checked with values, "-3" today matches, captures "-" and 3, and returns numeroPositivo from the negative branch. With the new pattern it does not match and returns the same message. "+12" matches in both versions and yields 12, as long as the stock allows it. "0" still matches, parses, and is refused by the value < 1 test. A thirty-digit number with a minus in front also gives numeroPositivo in both.

I considered going further and replacing an overflowing number with the largest 64-bit value, which would remove the ok flag from the later conditions. That is not quite equivalent. If the stock were infinite or NaN, the comparison with *max would be false, and the answer would move from the stock message to the typing limit. Keeping !ok in both conditions costs little and keeps the order of the messages intact.

For typed amounts, typedAmount returns an optional double, none when parseAmount does not report Ok. Neither reader uses the parser's own error text, so nothing is lost by dropping it there. readPrecio keeps the negated !(… > 0) test and still compares the cost with the unrounded value, so 9.999 against a cost of 10 is still refused. precioDesdePorcentaje keeps its limit of 100, and 15 off a list price of 80 is still "68.00".

The signatures do not move, so the dialogs that call readCantidad, readPrecio and precioDesdePorcentaje, and the view that calls the two apply functions, need no change. The present tests already call increment with an index outside the cart and aplicarCantidad on a line that no longer qualifies, which covers lineAt through its callers. The cases most worth pinning down for readCantidad are "-3", "-0", "+12", a negative number too long for 64 bits, and "5" against a stock of 4.9999999999. For the price flag, a typed price equal to the base and one clearly away from it are enough.

@@ -25,11 +25,47 @@
     const QString numeroPositivo = QStringLiteral("Ingrese un número positivo");
     const QString precioInvalido = QStringLiteral("Ingrese un precio válido");
 
-    // The bounds are tested first, since indexing outside the list is not allowed. The id then
-    // catches a row that now belongs to another product.
+    // How far a stock may fall short of a whole number and still count as that number. The units
+    // shown and the limit on a typed quantity both use it.
+    constexpr double margenStock = 1e-9;
+
+    // The whole units of a stock, as the messages write them.
+    QString textoUnidades(double existencias)
+    {
+        return QString::number(unidadesDisponibles(existencias));
+    }
+
+    // Two unit prices are different when more than a tenth of a cent lies between them.
+    bool pricesDiffer(double a, double b)
+    {
+        return std::abs(a - b) > 0.001;
+    }
+
+    // The amount typed into a dialog field, a comma counting as a point; none when the field is
+    // empty or holds no valid amount.
+    std::optional<double> typedAmount(const QString &text)
+    {
+        const pos_money::AmountInput input = pos_money::parseAmount(text, pos_money::Comma::AsPoint);
+        if (!input.ok())
+            return std::nullopt;
+        return input.value;
+    }
+
+    // The line at `index`, or null outside the cart. The bounds are tested first, since indexing
+    // outside the list is not allowed. The pointer is good only until the sale changes.
+    const CartItem *lineAt(const SaleModel &model, int index)
+    {
+        const QList<CartItem> &lines = model.items();
+        if (index < 0 || index >= lines.size())
+            return nullptr;
+        return &lines[index];
+    }
+
+    // The id catches a row that now belongs to another product.
     bool holds(const SaleModel &model, int index, qint64 productoId)
     {
-        return index >= 0 && index < model.items().size() && model.items()[index].producto.id == productoId;
+        const CartItem *line = lineAt(model, index);
+        return line && line->producto.id == productoId;
     }
 
 } // namespace
@@ -43,7 +79,7 @@
 
 bool showsListPrice(const CartItem &line)
 {
-    return std::abs(line.precio - line.producto.precio) > 0.001;
+    return pricesDiffer(line.precio, line.producto.precio);
 }
 
 QString lineTotal(const CartItem &line)
@@ -59,7 +95,7 @@
     if (!std::isfinite(existencias) || existencias <= 0)
         return 0;
     // A stock a hair under a whole number is that number (4.9999999999 is 5).
-    return static_cast<qint64>(std::floor(existencias + 1e-9));
+    return static_cast<qint64>(std::floor(existencias + margenStock));
 }
 
 std::optional<double> maximo(const Producto &producto)
@@ -74,58 +110,53 @@
     const std::optional<double> max = maximo(producto);
     if (!max)
         return QStringLiteral("Sin límite de stock");
-    return QStringLiteral("Máximo en stock: ") + QString::number(unidadesDisponibles(*max));
+    return QStringLiteral("Máximo en stock: ") + textoUnidades(*max);
 }
 
 QString sinExistencias(const Producto &producto)
 {
     return QStringLiteral("No hay existencias suficientes. Disponible: ")
-        + QString::number(unidadesDisponibles(producto.existencias));
+        + textoUnidades(producto.existencias);
 }
 
 std::optional<QString> increment(SaleModel &model, int index)
 {
-    if (index < 0 || index >= model.items().size())
+    const CartItem *line = lineAt(model, index);
+    if (!line)
         return std::nullopt;
-    const CartItem &line = model.items()[index];
-    const int nueva = line.cantidad + 1;
+    const int nueva = line->cantidad + 1;
     // The comparison uses the stock with its fraction: at 5.5, going from 5 to 6 is refused and
     // the message says 5.
-    if (!line.producto.sinLimite && nueva > line.producto.existencias)
-        return sinExistencias(line.producto);
+    if (!line->producto.sinLimite && nueva > line->producto.existencias)
+        return sinExistencias(line->producto);
     model.setCantidad(index, nueva);
     return std::nullopt;
 }
 
 void decrement(SaleModel &model, int index)
 {
-    if (index < 0 || index >= model.items().size())
-        return;
-    model.setCantidad(index, model.items()[index].cantidad - 1);
+    if (const CartItem *line = lineAt(model, index))
+        model.setCantidad(index, line->cantidad - 1);
 }
 
 std::variant<int, QString> readCantidad(const QString &text, const Producto &producto)
 {
-    // Accepts "12" and "+12", but not "2.5", "1e3" or an empty text.
-    static const QRegularExpression whole(QStringLiteral(R"(^([+-]?)(\d+)$)"));
+    // Accepts "12" and "+12", but not "2.5", "1e3" or an empty text. A minus sign does not match
+    // either: nothing written with one is a positive number, "-0" included.
+    static const QRegularExpression whole(QStringLiteral(R"(^\+?(\d+)$)"));
     const QRegularExpressionMatch match = whole.match(text.trimmed());
     if (!match.hasMatch())
         return numeroPositivo;
-    const bool negative = match.captured(1) == QLatin1String("-");
     bool ok = false;
-    const qlonglong value = match.captured(2).toLongLong(&ok);
-    // "-0" passes this test and is refused by the next one with the same message.
-    if (negative && (!ok || value != 0))
-        return numeroPositivo;
+    const qlonglong value = match.captured(1).toLongLong(&ok);
     if (ok && value < 1)
         return numeroPositivo;
     // Digits past what a 64-bit number holds are above any stock too.
     const std::optional<double> max = maximo(producto);
     // The stock message comes before the typing limit: with a stock of 5, both 6 and a
     // thirty-digit number answer that 5 is the most.
-    if (max && (!ok || static_cast<double>(value) > *max + 0.000000001))
-        return QStringLiteral("No puede superar el stock (") + QString::number(unidadesDisponibles(*max))
-            + QLatin1Char(')');
+    if (max && (!ok || static_cast<double>(value) > *max + margenStock))
+        return QStringLiteral("No puede superar el stock (") + textoUnidades(*max) + QLatin1Char(')');
     if (!ok || value > maxCantidadTecleada)
         return QStringLiteral("La cantidad no puede pasar de %1.").arg(maxCantidadTecleada);
     // The value is now between 1 and 999999, so it fits an int.
@@ -134,25 +165,25 @@
 
 std::variant<double, QString> readPrecio(const QString &text, double costo)
 {
-    const pos_money::AmountInput input = pos_money::parseAmount(text, pos_money::Comma::AsPoint);
+    const std::optional<double> precio = typedAmount(text);
     // Written as a negation so that NaN is refused along with zero.
-    if (!input.ok() || !(input.value > 0))
+    if (!precio || !(*precio > 0))
         return precioInvalido;
     // The typed value is compared before rounding: with a cost of 10, 9.999 is refused although it
     // would round to 10.00.
-    if (costo > input.value + 0.00001)
+    if (costo > *precio + 0.00001)
         return QStringLiteral("No puede ser menor al costo (") + money(costo) + QLatin1Char(')');
-    return round2(input.value);
+    return round2(*precio);
 }
 
 std::optional<QString> precioDesdePorcentaje(const QString &porcentaje, double precioLista)
 {
-    const pos_money::AmountInput input = pos_money::parseAmount(porcentaje, pos_money::Comma::AsPoint);
-    if (!input.ok() || input.value > 100)
+    const std::optional<double> descuento = typedAmount(porcentaje);
+    if (!descuento || *descuento > 100)
         return std::nullopt;
     // A list price of 80 less 15 gives 80 × 0.85 = "68.00". A percentage of 100 gives "0.00",
     // which readPrecio() then refuses.
-    return twoDecimals(round2(precioLista * (1 - input.value / 100)));
+    return twoDecimals(round2(precioLista * (1 - *descuento / 100)));
 }
 
 QList<int> chips()
@@ -177,7 +208,7 @@
     line.precio = precio;
     // Measured against the customer's base price, not the list price: with a base of 90, typing 90
     // leaves the flag off even if the list says 100.
-    line.precioManual = std::abs(precio - base) > 0.001;
+    line.precioManual = pricesDiffer(precio, base);
     model.setItems(std::move(lines));
     return true;
 }
